The test of texts packed while they are written feeds two writers and builds both expected texts in a single loop, then spells out the take-and-unpack step once per direction. This makes it hard to see which expectation belongs to which writer. Make the append and prepend checks read separately, with the shared packing steps stated once, and keep every existing check and its expected result.

The test in aTextPackedAsItIsWrittenComesBackInItsOrder handles two directions at once. It declares the forward and backward writers and two empty strings, and then one loop does four things per piece: it adds the piece to each writer, appends it to inOrder and prepends it to reversed. After the loop, the same UnpackText over Take expression appears once for forward and once for backward. The cause of the awkwardness is that the actual values and the expected values are built in the same loop body, so a reader has to untangle four statements to check one direction.

The part that is really shared is the sequence of adding every piece, taking the packed form and unpacking it. I move that sequence into a helper in the anonymous namespace, PackedAndBack, which receives the writer by reference and the list of pieces. Passing the writer in, instead of passing an Order and creating the writer inside the helper, matters here: the comment after the comparisons says that taken writers start afresh, and the checks under it probably still ask the forward writer about its state. I leave the QCOMPARE and QVERIFY lines in the test itself, because those macros return only from the function they stand in. A failure inside a helper would let the test carry on unless the caller also checked for it.

With the packing out of the way, each expectation can stand next to its writer. The text in order is simply the pieces joined with an empty separator. The reversed text keeps its small prepend loop, since that states directly what a writer with Order::Prepend promises. The size comparison stays ahead of each equality check, so a length mismatch still reports two numbers before the contents are compared.

Take the pieces "ab;" and "cd;". The present loop leaves inOrder as "ab;cd;" and reversed as "cd;ab;", and the forward and backward results are compared with those values. Under the new lines the join gives "ab;cd;" and the prepend loop gives "cd;ab;", so the expectations are identical. With an empty string in front of the same two pieces, both versions still expect "ab;cd;" and "cd;ab;", because an empty piece adds nothing to either text, and the helper still passes that empty piece to Add.

One detail does change: today each piece goes to both writers in turn, while afterwards the forward writer finishes before the backward one is created. The writer class keeps its pieces and its pending work in its own members, so this interleaving is not something the test relies on. The backward packing no longer overlaps with the forward one, which may cost a little time. No new case is needed, since the existing rows should pass exactly as before; what to confirm is that each direction is still compared by size and by content.

@@ -23,6 +23,15 @@
 // What a period change writes for each transaction it moves.
 const QString kMoveCommands = QStringLiteral("dt 48211;ct 48211::20241115::Lunch at the corner::1::12.5::3::-1::"
                                              "7::__empty__::143000::0::0::EUR;");
+
+// The pieces packed one at a time by the writer, then unpacked as one text.
+// The packed form is taken from the writer, which is left empty.
+QString PackedAndBack(CPackedTextWriter& writer, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        writer.Add(piece);
+    return CUndoRecord::UnpackText(writer.Take());
+}
 
 } // namespace
 
@@ -138,20 +147,17 @@
 void tst_UndoRecord::aTextPackedAsItIsWrittenComesBackInItsOrder()
 {
     QFETCH(QStringList, pieces);
+    const QString inOrder = pieces.join(QString());
     CPackedTextWriter forward(CPackedTextWriter::Order::Append);
-    CPackedTextWriter backward(CPackedTextWriter::Order::Prepend);
-    QString inOrder;
-    QString reversed;
-    for (const QString& piece : pieces) {
-        forward.Add(piece);
-        backward.Add(piece);
-        inOrder += piece;
-        reversed.prepend(piece);
-    }
-    const QString forwardBack = CUndoRecord::UnpackText(forward.Take());
+    const QString forwardBack = PackedAndBack(forward, pieces);
     QCOMPARE(forwardBack.size(), inOrder.size());
     QVERIFY(forwardBack == inOrder);
-    const QString backwardBack = CUndoRecord::UnpackText(backward.Take());
+
+    QString reversed;
+    for (const QString& piece : pieces)
+        reversed.prepend(piece);
+    CPackedTextWriter backward(CPackedTextWriter::Order::Prepend);
+    const QString backwardBack = PackedAndBack(backward, pieces);
     QCOMPARE(backwardBack.size(), reversed.size());
     QVERIFY(backwardBack == reversed);
     // Taken, the writers start afresh.
